The reading tests hardly go beyond asking for a sheet by name and taking whatever comes back. An import asks for more: it names the columns it wants, it can say what counts as a record, and a person can choose the sheet. A slip there would load the wrong sheet or lose a column without a test noticing. Please cover reading with a list of wanted columns, including when no sheet has the requested name. Also cover the choice of the sheet with the most records, a person's own choice of sheet, and the error for a chosen sheet that does not exist.

The service offers three ways to read a workbook: by file and sheet name, with an additional list of columns to keep, and through an `XlsxReadRequest`. The reading checks I am about to extend use the first form. In the round trip, `clients` holds every column of the sheet that has a header, and in the fixture test `firstSheet` comes from a call that passes a file and the name "equipment" and nothing else. The options an import depends on are therefore worth pinning beside these checks.

The risk is a quiet one. If the reader dropped a wanted column, or chose a sheet that merely has a fitting name, the result would still be a well-formed `XlsxSheetRows`. Nothing would throw, and the import would carry on with the wrong texts. Only a check that states the expected sheet, keys and rows can tell such a result from a correct one.

The contract in the service's header gives me firm expectations. With a list of columns, each row holds only those columns, while `headers` still lists every header of the sheet. `ExcelRowValues` keeps its keys in the order of the sheet's header. So the order in which the caller names the columns should not matter, and I want that fixed by passing them out of order on purpose.

The round trip is the first natural place. Its "clients" sheet has the headers name, phone and comment, and the last data row gives "c2" under phone. Asking for comment and name should give three rows whose keys are name and then comment, with no phone key at all. In the last row, sheet row 4, the comment is "c3". That value shows that leaving out the middle column does not shift the cells after it.

I check the keys in a loop over all the rows rather than on the first one only. The first data row has an empty comment, so it also shows that an empty cell in a wanted column keeps its key. `keysOf` already exists for this kind of comparison and preserves order and repeats, so no new helper is needed for it.

The sheet with gaps and a repeated header is the harder case for kept columns. There the last cell of row 6 sits under a second "b" header, and the row's text for "e" is empty. I ask for "e" and "b" and expect the keys b and e, the text "y" from row 5 and "later b" from row 6. Both rows have a text in at least one of the two columns, so I do not rely on what becomes of a row whose wanted cells are all blank. The header documentation does not settle that case clearly enough to assert it.

The fixture test already covers a missing sheet name. Reading "equipment" gives the headers export_type and clients, which belong to the first sheet. When the same request also names the columns name and phone, the documented result is different: the reader looks for the sheet whose header holds the most of those columns. I expect `sheetName` to be "clients" and `sheetChoice` to be `ExcelSheetChoice::columns`, and for contrast I pin `ExcelSheetChoice::first` on the existing read.

Checking the reason for the choice as well as the headers is deliberate. The import preview has a `sheetChoice` field of its own, so a correct sheet with a wrong reason would probably mislead the person looking at the preview. The headers alone cannot reveal that.

The choice by records needs a workbook of its own, because the golden sheets have different columns and are tied to stored bytes. Adding a sheet to `goldenSheets()` would force new golden files for something unrelated to the writer's format. I build three sheets with the same two columns instead, so that a difference in columns cannot decide the choice and only the records can.

The numbers in that workbook are chosen to separate the possible mistakes. The sheet "clients" has one record, "archive" has three, and "recent" has four rows of which two have no name. With a record defined as a row with a name, "archive" wins with three. A reader that counted rows instead of records would pick "recent" with four, and one that stopped at the matching name would pick "clients". I also compare `dataSheets` with clients 1, archive 3 and recent 2, in workbook order.

The same request without a record test has to behave differently. In that case rows are not judged and the sheet with the matching name is read, so I expect "clients", `ExcelSheetChoice::named` and its single row. Running this first on the same file shows that `isRecord` is what changes the result, since the file, the sheet name and the columns stay the same between the two reads.

A person's choice must override the count. With `chosenSheet` set to "recent" and the record test still in place, I expect that sheet, the reason `ExcelSheetChoice::chosen`, and all four of its rows. The two rows without a name are not records, but they are not blank either, and the rows returned are the non-blank ones. The third row should therefore still give "5" under phone and an empty name.

A chosen name that no sheet has should not fall back the way an unknown list name does. The contract is a `FormatError` with the text "Sheet not found". Since "clients" is still the request's `sheetName` and the workbook has such a sheet, a silent fallback would have somewhere to go, so the check has real value. I use a try block with `ADD_FAILURE` after the call, which fails the test if the read returns, and compare the message in the catch clause.

I considered gathering all of this in one large new test, but the kept-column checks are stronger next to the full reads of the same files. There the texts expected with and without the list stand side by side. Only the choice by records gets a separate test and a small builder for its sheets. The opening comment of the file should also mention the columns and the sheet an import asks for, since it describes what the reading tests settle. I leave out hidden sheets and the limit on rows without a record, because they need workbooks of a different shape and would blur this purpose.

@@ -4,7 +4,8 @@
  * read through the same service. Zip archives are also tested without the service, for what
  * happens before and after a commit. The reading tests use stored fixtures and small XML parts
  * built in place, and settle where cells land, how headers key a row's values, and how a sheet
- * name leads through a relation to a part.
+ * name leads through a relation to a part. They also settle what an import may ask for: the columns
+ * to keep, the sheet with the most records, and a sheet chosen by a person.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         keys.append(entry.first);
     }
     return keys;
+}
+
+// Three sheets with the same columns, so that only their records can decide between them. "recent" has
+// the most rows, but two of them lack a name; "archive" has the most rows with one.
+std::vector<XlsxSheet> sheetsToChooseFrom() {
+    const QStringList header = {QStringLiteral("name"), QStringLiteral("phone")};
+    return {{QStringLiteral("clients"), {header, {QStringLiteral("client 1"), QStringLiteral("1")}}},
+            {QStringLiteral("archive"),
+             {header,
+              {QStringLiteral("old 1"), QStringLiteral("2")},
+              {QStringLiteral("old 2"), QStringLiteral("3")},
+              {QStringLiteral("old 3"), QStringLiteral("4")}}},
+            {QStringLiteral("recent"),
+             {header,
+              {QStringLiteral("new 1"), QStringLiteral("5a")},
+              {QStringLiteral("new 2"), QStringLiteral("5b")},
+              {QString(), QStringLiteral("5")},
+              {QString(), QStringLiteral("6")}}}};
 }
 
 }  // namespace
@@ -153,6 +172,19 @@
     // The 28-column row's first three cells land under the header; the rest have no header.
     EXPECT_EQ(clients.rows[2].values.text(u"phone"), QStringLiteral("c2"));
 
+    // Two columns asked for in another order than the sheet's: the rows hold them in the sheet's
+    // order, and the headers still name the column left out.
+    const XlsxSheetRows kept =
+        service.readRows(file, QStringLiteral("clients"), QStringList{"comment", "name"});
+    EXPECT_EQ(kept.headers, clients.headers);
+    ASSERT_EQ(kept.rows.size(), 3U);
+    for (const XlsxDataRow& row : kept.rows) {
+        EXPECT_EQ(keysOf(row.values), (QStringList{"name", "comment"})) << row.rowNumber;
+    }
+    // Leaving out the middle column does not shift the one after it.
+    EXPECT_EQ(kept.rows[2].rowNumber, 4);
+    EXPECT_EQ(kept.rows[2].values.text(u"comment"), QStringLiteral("c3"));
+
     // The name holds all five escaped characters, so the sheet is found only if the escapes in the
     // attribute are undone. Otherwise the fallback to the first sheet would give the clients
     // headers.
@@ -186,6 +218,53 @@
     ZipReader zip(file);
     EXPECT_EQ(zip.entryNames(), (QStringList{"data/big.bin", "note.txt"}));
     EXPECT_EQ(zip.readAll(QStringLiteral("data/big.bin")), QByteArray(300'000, 'z'));
+}
+
+TEST(XlsxReader, TheSheetWithTheMostRecordsIsReadUnlessAnotherIsChosen) {
+    test::TempDocumentsDir dir;
+    const QString file = dir.filePath(QStringLiteral("choice.xlsx"));
+    const XlsxWorkbookService service;
+    service.writeWorkbook(file, sheetsToChooseFrom());
+
+    XlsxReadRequest request;
+    request.sheetName = QStringLiteral("clients");
+    request.keep = QStringList{"name", "phone"};
+    // Without a record test the name decides, however little the sheet holds.
+    const XlsxSheetRows byName = service.readRows(file, request);
+    EXPECT_EQ(byName.sheetName, QStringLiteral("clients"));
+    EXPECT_EQ(byName.sheetChoice, ExcelSheetChoice::named);
+    EXPECT_EQ(byName.rows.size(), 1U);
+
+    request.isRecord = [](const ExcelRowValues& values) { return !values.text(u"name").isEmpty(); };
+    const XlsxSheetRows most = service.readRows(file, request);
+    EXPECT_EQ(most.sheetName, QStringLiteral("archive"));
+    EXPECT_EQ(most.sheetChoice, ExcelSheetChoice::mostRecords);
+    EXPECT_EQ(most.rows.size(), 3U);
+    // Every sheet with records is listed in workbook order, with its records and not its rows counted.
+    const std::pair<const char*, int> expected[] = {{"clients", 1}, {"archive", 3}, {"recent", 2}};
+    ASSERT_EQ(most.dataSheets.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(most.dataSheets[i].name, QLatin1String(expected[i].first)) << i;
+        EXPECT_EQ(most.dataSheets[i].records, expected[i].second) << i;
+    }
+
+    // A person's choice goes before the count, and the rows that are no records are still returned.
+    request.chosenSheet = QStringLiteral("recent");
+    const XlsxSheetRows chosen = service.readRows(file, request);
+    EXPECT_EQ(chosen.sheetName, QStringLiteral("recent"));
+    EXPECT_EQ(chosen.sheetChoice, ExcelSheetChoice::chosen);
+    ASSERT_EQ(chosen.rows.size(), 4U);
+    EXPECT_EQ(chosen.rows[2].values.text(u"name"), QString());
+    EXPECT_EQ(chosen.rows[2].values.text(u"phone"), QStringLiteral("5"));
+
+    // A chosen name that no sheet has is an error: there is no fallback to "clients".
+    request.chosenSheet = QStringLiteral("missing");
+    try {
+        service.readRows(file, request);
+        ADD_FAILURE() << "a sheet that does not exist was read";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sheet not found"));
+    }
 }
 
 TEST(XlsxReader, FilesOfTheOtherProgramsReadToTheirTexts) {
@@ -231,6 +310,15 @@
     // The fallback applies when the workbook lists no such name. A listed sheet that cannot be
     // reached is an error instead, as the relations test shows.
     EXPECT_EQ(firstSheet.headers, (QStringList{"export_type", "clients"}));
+    EXPECT_EQ(firstSheet.sheetChoice, ExcelSheetChoice::first);
+
+    // With columns asked for, the sheet whose header names them is read instead of the first.
+    const XlsxSheetRows byColumns = service.readRows(test::excelFixture("libreoffice_types.xlsx"),
+                                                     "equipment", QStringList{"name", "phone"});
+    EXPECT_EQ(byColumns.sheetName, QStringLiteral("clients"));
+    EXPECT_EQ(byColumns.sheetChoice, ExcelSheetChoice::columns);
+    ASSERT_EQ(byColumns.rows.size(), 2U);
+    EXPECT_EQ(byColumns.rows[0].values.text(u"phone"), QStringLiteral("+7 900 123-45-67"));
 }
 
 TEST(XlsxReader, CellsAndRowsArePlacedAsTheSheetSays) {
@@ -276,6 +364,16 @@
     // A string formula without a stored value reads as empty, while the one in column D above
     // gives its stored 12.5.
     EXPECT_EQ(rows.rows[1].values.text(u"e"), QString());
+
+    // Keeping two columns changes neither the place of a cell nor which of the two "b" columns wins.
+    const XlsxSheetRows kept = service.readRows(file, QStringLiteral("clients"), QStringList{"e", "b"});
+    EXPECT_EQ(kept.headers, rows.headers);
+    ASSERT_EQ(kept.rows.size(), 2U);
+    EXPECT_EQ(kept.rows[0].rowNumber, 5);
+    EXPECT_EQ(keysOf(kept.rows[0].values), (QStringList{"b", "e"}));
+    EXPECT_EQ(kept.rows[0].values.text(u"e"), QStringLiteral("y"));
+    EXPECT_EQ(kept.rows[1].rowNumber, 6);
+    EXPECT_EQ(kept.rows[1].values.text(u"b"), QStringLiteral("later b"));
 }
 
 TEST(XlsxReader, SheetPathsFollowTheWorkbookRelations) {
